zavo-simmeter takes its reading, error, delay and fault only from the command line, so they are fixed for the whole run. Changing one means stopping the program, starting it again and choosing the printed device path in the COM Port menu once more. That rules out trying a drifting voltage or a passing cable fault within one session.

Add an `--interactive` option that accepts `volts V`, `error V`, `delay ms` and `fault kind` as lines on standard input while the meter runs. Unusable lines should be reported and change nothing. The fault word `none`, also valid for `--fault`, should restore normal answers.

The program copies its options into the meter once. `meter.Volts`, `meter.Error` and `meter.ReplyDelayMs` are assigned from the parser just before the path is printed, and then `exec()` runs until Ctrl+C. No input from the user reaches those members after that point. A run started with `--volts 3.3` therefore keeps `Volts` at 3.3 until it ends. A restart constructs a new `SimulatedMultimeter`, which opens a new pseudo-terminal pair, so the device path may differ and the port has to be opened again in the program under test. The faults worth simulating, such as a cable that fails and then recovers, are exactly the ones that need to change while the port stays open.

The members I need are already public and plain: `Volts`, `Error`, `ReplyDelayMs` and `CurrentFault`. The header describes `Fault` as how the next readings go wrong, so `CurrentFault` is meant to be changed between readings. `VoltsSource` could also deliver a changing voltage, for instance from a fixed list of values. However, it covers only the volts, and a list would depend on how often the function is called per reading. Lines on standard input cover all four settings and let the person at the bench decide when each change happens.

The meter answers from the event loop, so I cannot block on a read while waiting for someone to type. A `QSocketNotifier` on `STDIN_FILENO` calls back only when there is something to read. Buffering needs care here: if several lines arrive at once and a buffered reader takes them all, the notifier has no reason to fire again for the lines held in the buffer. I therefore open the `QFile` with `QIODevice::Unbuffered` and take one line per activation, so the remaining lines stay in the descriptor and trigger the next call. A pipe that delivers half a line would hold up the loop until the rest arrives. A terminal in its usual line mode hands over whole lines, so I accept that for a bench tool.

I make this an explicit option instead of always listening. A program that runs in the background of a shell and reads from the terminal can be stopped by the system, and someone may well start the meter that way today. Without `--interactive`, no notifier is created and standard input is left alone.

The options turn text that is not a number into 0, and I leave that as it is. On a running meter the same rule would be harmful, because a typing slip would silently drop the reading to 0. With `Volts` at 3.3, the line `volts 3,3` fails `toDouble(&ok)`, so it is reported on standard error and `Volts` stays at 3.3. By contrast, `--volts 3,3` at the start still gives 0. The line `volts 5` sets `Volts` to 5. A missing value, an unknown name and a negative delay are refused in the same way as `volts 3,3`, while blank lines are ignored.

Going back to a sound meter needs a word for it. The `faults` table has no entry for `Fault::None`, so `--fault none` currently counts as an unknown word and ends the run with exit code 1. I add `none` to the table, which serves both the option and the `fault` line, and I extend the help text because the comment there requires the two to stay in step. `--fault none` then behaves like leaving the option out, since `None` is the meter's own default.

End of input needs its own handling: a closed pipe stays readable, so the notifier would fire without end. An empty result from `readLine()` therefore disables the notifier, while the meter keeps answering with its last settings. A test should pipe in `fault silent`, then `fault none`, and check that readings stop and then return on the same path. It should also send two lines in a single write, to confirm that the second one is applied without further input, and close the pipe, to confirm that the meter still answers.

@@ -1,16 +1,21 @@
 // zavo-simmeter: a simulated bench multimeter on a pseudo-terminal. It prints the device path to choose in
 // the production test's COM Port menu, then answers "VDC", "RANGE n" and "READ?" until stopped with Ctrl+C.
+// With --interactive, lines on standard input change its settings in the meantime.
 #include "support/SimulatedMultimeter.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QSocketNotifier>
 #include <QTextStream>
 
 #include <map>
 
+#include <unistd.h>
+
 // Settles the options first, then hands control to the event loop, in which the meter answers. An
-// unknown fault word or a pseudo-terminal that could not be opened ends the run with exit code 1
-// before any path is printed.
+// unknown word after --fault, or a pseudo-terminal or standard input that could not be opened, ends
+// the run with exit code 1 before any path is printed.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -23,15 +28,19 @@
     parser.addOption({QStringLiteral("delay"), QStringLiteral("Answer each reading this late."), QStringLiteral("ms")});
     parser.addOption({QStringLiteral("fault"),
                       QStringLiteral("silent, short (17 bytes), long (19 bytes), nan, trailing (bytes after the line) "
-                                     "or flood (more than 256 bytes)."),
+                                     "or flood (more than 256 bytes); none for a sound meter (default)."),
                       QStringLiteral("kind")});
+    parser.addOption({QStringLiteral("interactive"),
+                      QStringLiteral("Take \"volts V\", \"error V\", \"delay ms\" and \"fault kind\" as lines on "
+                                     "standard input while running.")});
     // Ends the program itself on --help or an option it does not know, so nothing below runs in
     // those cases.
     parser.process(app);
 
-    // The words --fault accepts, matched exactly and with case. They must stay in step with the
-    // help text above, which is the only place a user sees them.
+    // The words --fault and an interactive "fault" line accept, matched exactly and with case. They
+    // must stay in step with the help text above, which is the only place a user sees them.
     const std::map<QString, SimulatedMultimeter::Fault> faults{
+        {QStringLiteral("none"), SimulatedMultimeter::Fault::None},
         {QStringLiteral("silent"), SimulatedMultimeter::Fault::Silent},
         {QStringLiteral("short"), SimulatedMultimeter::Fault::ShortLine},
         {QStringLiteral("long"), SimulatedMultimeter::Fault::LongLine},
@@ -60,6 +69,49 @@
     meter.Volts = parser.value(QStringLiteral("volts")).toDouble();
     meter.Error = parser.value(QStringLiteral("error")).toDouble();
     meter.ReplyDelayMs = parser.value(QStringLiteral("delay")).toInt();
+    QFile input;
+    if (parser.isSet(QStringLiteral("interactive"))) {
+        // Unbuffered, so that lines not yet taken stay in the descriptor and wake the notifier again.
+        if (!input.open(STDIN_FILENO, QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            err << "Standard input could not be opened" << Qt::endl;
+            return 1;
+        }
+        auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &meter);
+        QObject::connect(notifier, &QSocketNotifier::activated, &meter, [&, notifier] {
+            const QByteArray bytes = input.readLine();
+            if (bytes.isEmpty()) {
+                // End of input, which would stay readable for ever; the meter goes on as it is.
+                notifier->setEnabled(false);
+                return;
+            }
+            const QString line = QString::fromLocal8Bit(bytes).simplified();
+            const QString name = line.section(QLatin1Char(' '), 0, 0);
+            const QString value = line.section(QLatin1Char(' '), 1);
+            // Unlike an option, a line whose value is no number changes nothing.
+            bool ok = line.isEmpty();
+            if (name == QStringLiteral("volts") || name == QStringLiteral("error")) {
+                const double volts = value.toDouble(&ok);
+                if (ok) {
+                    (name == QStringLiteral("volts") ? meter.Volts : meter.Error) = volts;
+                }
+            } else if (name == QStringLiteral("delay")) {
+                const int delay = value.toInt(&ok);
+                ok = ok && delay >= 0;
+                if (ok) {
+                    meter.ReplyDelayMs = delay;
+                }
+            } else if (name == QStringLiteral("fault")) {
+                const auto fault = faults.find(value);
+                ok = fault != faults.end();
+                if (ok) {
+                    meter.CurrentFault = fault->second;
+                }
+            }
+            if (!ok) {
+                err << "Not understood: " << line << Qt::endl;
+            }
+        });
+    }
     // Qt::endl flushes, so the path is visible before exec() blocks.
     out << "Bench multimeter on " << meter.portPath() << Qt::endl;
     return QCoreApplication::exec();
